The loopback test server understands request bodies only when Content-Length announces them. If a client streams an upload with chunked transfer encoding, the recorded body is empty or holds raw chunk framing, depending on what arrived together with the headers. Bytes past the end of a request also land in its body, so a handler that reads a tunnel through the connection misses them.

Tests should see the decoded body of a chunked upload, exactly the announced bytes otherwise, and any later bytes through the connection's read. A malformed or truncated chunked body should count as an incomplete request: no answer, nothing recorded.

The body handling in readRequest knows a single way to find the end of a body. It takes the number from Content-Length, starts request.body with whatever followed the blank line, and reads on while the body is shorter than that number. Without the header, length stays 0 and the loop doesn't run. Transfer-Encoding is never consulted there, so a client that streams an upload of unknown size gets treated as if it had sent no body at all.

A concrete request shows the effect. Take a POST with Transfer-Encoding: chunked whose body is "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", which is 24 bytes on the wire. If those bytes arrive in the same read as the end of the headers, the present code records all 24 of them, sizes and line ends included. If they arrive in a later segment, it records an empty string. The correct value is "Wikipedia" in both cases. A test on this would not merely be wrong, it could be wrong in two different ways from run to run.

The second weakness sits in the same lines. The loop condition is request.body.size() < length, which only asks whether too little is there and never whether too much is. With Content-Length 4 and "abcdXYZ" already received, the body becomes "abcdXYZ". The three surplus bytes are then lost to Connection::read, although its documented purpose is to read what the client sends after the request, such as a tunnel's bytes. Conn::read goes straight to SSL_read or recv and has no place to keep bytes that came early.

Both problems have the same cause: reading the headers takes bytes in blocks, and nothing can give the surplus back. So I start there. Conn gets a string, pending_, and a method, unread, that puts bytes in front of it. Its read hands out pending_ first and goes to the socket or the TLS session only when that string is empty. Once the header lines are parsed, readRequest returns everything after the blank line to the connection, and the body code takes exactly what belongs to the body.

I could leave the connection alone and run the chunk decoder over the string data instead, topping it up from the connection when it runs short. That would solve the chunked case, but it needs a position to carry through every step, and the surplus would still need a way back to the handler at the end. Giving the bytes back once keeps the two body formats free of any knowledge about how the headers were read.

On top of that I need two small readers. readExactly appends a given number of bytes to a string and never asks the connection for more than is still missing, so it cannot run past its share. readLine collects blocks of up to 1024 bytes until it finds a CRLF, returns the line without it and hands the rest back. Because that rest may come from the front of a longer pending_, unread has to insert at the beginning; assigning to pending_ would drop bytes that are still waiting there.

readChunkedBody then follows the format directly. It reads a size line, reads that many bytes into the body, and expects an empty line after them. A size of 0 ends the data, and any trailer lines up to the blank line are read and dropped. I don't merge trailers into request.headers, because a test that looks up a header should get what the client sent at the top of the request. Reading them still matters, since otherwise they would show up as tunnel bytes in the handler's first read.

For the size itself I prefer std::from_chars with base 16 over std::strtoul, which the Content-Length line uses. strtoul accepts a sign, leading blanks and a 0x prefix, and it returns 0 for text that is no number, which here would look like a proper last chunk. from_chars on a size_t rejects the sign and the blanks and reports overflow. For "0x10" it parses the 0 and stops at the x, so chunkSize also checks that only blanks or an extension starting with a semicolon follow. "1a;name=value" therefore gives 26, and "0x10" gives no size.

Whether a body is chunked depends on the last coding in the header value. For "gzip, chunked" isChunked looks at the part after the last comma, trims spaces and compares it using sameName, the helper that the anonymous namespace already has for names. The chunk framing comes off and the body stays gzip data, which is what the client's own encoder produced. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

For failures I keep the rule that the Content-Length path already has: when a read returns 0 or less before the body is complete, readRequest returns std::nullopt. A bad size line, a missing CRLF after the data and an end of stream before the blank line all do the same. That makes a malformed chunked request an incomplete one, so no answer goes out and it isn't recorded. readLine also gives up once it holds more than 1 MiB without finding a line end, so a client that sends garbage can't make that string grow without bound.

For ordinary requests nothing moves. With Content-Length 10 and 4 bytes present, unread stores the 4, readExactly takes them from pending_ and then asks the socket or the TLS session for at most the other 6. With no body headers, length is 0, readExactly returns true at once and the body is empty. The JSON posts that the chat client tests send probably all carry a Content-Length, so their recorded bodies should be the same as before.

Two differences can be noticed by a handler. With chunked encoding it now starts only after the final chunk and the trailers have arrived, where today it can start before the upload is complete. And request.body no longer contains bytes beyond the announced length; they come from the first call to read instead. In the "abcdXYZ" example the body is "abcd" and that first read returns "XYZ", provided the buffer has room for at least 3 bytes. A smaller buffer gets its fill, and the next call continues where it stopped.

One thing I leave as it is: the body code doesn't react to Expect: 100-continue. Sending an interim response would put bytes on the wire that the tests don't expect today, and it concerns when a client sends its body, not how the body is delimited. pending_ needs no lock either, as long as a single thread at a time calls read on a connection, which is already the sensible way to consume one stream.

Tests should send raw bytes over a plain socket, so that they control the segments. The "Wikipedia" request should give the same body whether it arrives in one piece or split inside a size line, inside the data and between CR and LF. I would add a size with an extension, a trailer that must not appear among the headers, a "0x10" size that leaves requests() empty, and a stream that ends after "Wi". For the surplus, a request with Content-Length 4 followed by "XYZ" should pin both the body and what the handler reads next, over TLS as well.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool isChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  while (!codings.empty() && codings.front() == ' ') codings.remove_prefix(1);
+  while (!codings.empty() && codings.back() == ' ') codings.remove_suffix(1);
+  return sameName(codings, "chunked");
+}
+
+// The size in a chunk's first line: 26 for "1a" and for "1a;name=value".
+std::optional<size_t> chunkSize(std::string_view line) {
+  size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only blanks or an extension may follow; otherwise "0x10" would pass for the last chunk.
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.empty() && line.front() != ';') return std::nullopt;
+  return size;
 }
 
 // Runs /usr/bin/openssl with the arguments; true on exit status 0.
@@ -156,7 +179,14 @@
       // predicate also covers spurious wakeups and a stop that came before the call.
       return !server_.wake.wait_for(lock, duration, [&] { return server_.stopping.load(); });
     }
+    // Gives back bytes that were read too far; the next read() returns them first.
+    void unread(std::string_view bytes) { pending_.insert(0, bytes); }
     long read(char* buffer, size_t size) override {
+      if (!pending_.empty()) {
+        size_t n = pending_.copy(buffer, size);
+        pending_.erase(0, n);
+        return static_cast<long>(n);
+      }
       return ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(size)) : ::recv(fd_, buffer, size, 0);
     }
 
@@ -164,6 +194,8 @@
     Impl& server_;
     int fd_;
     SSL* ssl_;
+    // Received already, but not yet handed out by read().
+    std::string pending_;
   };
 
   void serve(int fd) {
@@ -204,6 +236,54 @@
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+  }
+
+  // Appends the next count bytes to out; false when the connection ends or fails before that.
+  static bool readExactly(Conn& conn, size_t count, std::string& out) {
+    char buffer[16384];
+    while (count > 0) {
+      ssize_t n = conn.read(buffer, std::min(count, sizeof buffer));
+      if (n <= 0) return false;
+      out.append(buffer, static_cast<size_t>(n));
+      count -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Takes one line, returned without its CRLF, and gives back what was read beyond it.
+  static std::optional<std::string> readLine(Conn& conn) {
+    std::string data;
+    char buffer[1024];
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+      ssize_t n = conn.read(buffer, sizeof buffer);
+      if (n <= 0 || data.size() > (1u << 20)) return std::nullopt;
+      data.append(buffer, static_cast<size_t>(n));
+    }
+    conn.unread(std::string_view(data).substr(end + 2));
+    data.resize(end);
+    return data;
+  }
+
+  // Appends the decoded chunks to body; false when they are malformed or cut short.
+  static bool readChunkedBody(Conn& conn, std::string& body) {
+    while (true) {
+      std::optional<std::string> line = readLine(conn);
+      if (!line) return false;
+      std::optional<size_t> size = chunkSize(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!readExactly(conn, *size, body)) return false;
+      // The data is followed by a CRLF of its own, which reads as an empty line.
+      line = readLine(conn);
+      if (!line || !line->empty()) return false;
+    }
+    // Trailer fields are dropped; the blank line after them ends the request.
+    while (true) {
+      std::optional<std::string> line = readLine(conn);
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
   }
 
   static std::optional<ReceivedRequest> readRequest(Conn& conn) {
@@ -242,17 +322,20 @@
       // After the last line this steps past the end of head, which ends the loop.
       pos = end + 2;
     }
+    // Reads don't stop at the blank line, so part of the body, or even bytes past the request, may
+    // already be here. They go back to the connection; the body takes its share, and the handler
+    // can read the rest.
+    conn.unread(std::string_view(data).substr(headerEnd + 4));
+    auto codings = request.header("Transfer-Encoding");
+    if (codings && isChunked(*codings)) {
+      // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+      if (!readChunkedBody(conn, request.body)) return std::nullopt;
+      return request;
+    }
+    // Without either header, length stays 0 and the body is empty.
     size_t length = 0;
     if (auto text = request.header("Content-Length")) length = std::strtoul(text->c_str(), nullptr, 10);
-    // Reads don't stop at the blank line, so part of the body may already be here. With
-    // Content-Length 10 and 4 bytes present, the loop reads on for the other 6; without the
-    // header, length stays 0 and it doesn't run.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-      ssize_t n = conn.read(buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      request.body.append(buffer, static_cast<size_t>(n));
-    }
+    if (!readExactly(conn, length, request.body)) return std::nullopt;
     return request;
   }
 
